The RegionReader tests leave several documented rules unchecked. Nothing tries a leading '+' on a number, a value with too many numbers, decimals or units. Regions on raw-text elements themselves, XML comments and processing instructions, and elements that follow a very deep subtree are not exercised either. Please extend the tests to cover these rules, checking region values and document order for HTML and XML alike, along with upper-case and valueless HTML attributes, markup cut off inside a comment, and empty input. A regression there would silently drop or misplace measured elements. RegionReader itself stays as it is.

RegionReader has a precise contract: its header says a region is four integers separated by commas, with white space and a leading '+' allowed around each, and that elements whose region is anything else are left out. It also promises document order, and text treatment for comments and raw-text elements. A test suite is the only place where such promises are enforced, so I want each of these rules to have an input that would fail if the rule broke.

The deep nesting test shows the kind of gap I mean. It opens a body, then 200000 span elements, then one b with a region, and expects "b 1,2,3,4". With a single region in the whole document, the order of the results cannot be wrong, and the walk never has to report anything after it reaches the bottom. A walk that abandoned the rest of the tree at that point would still pass.

I give the body its own region "5,6,7,8", close all the spans again, and add a p with "9,10,11,12" after them. The expected text becomes "body 5,6,7,8; b 1,2,3,4; p 9,10,11,12". This one input now checks that the parent comes first, that the deepest element is found, and that the walk returns from that depth to the following sibling. The value of kDepth stays the same, so the original concern about recursion is still tested.

Region values deserve a table of their own, because the rule is about the value and not about the surrounding markup. Adding each value to the HTML table and again to the XML table would repeat a lot of quoting, and the two lists could drift apart. Instead, I store only the value and build the same small document around it, then pass that document to Find with xml false and with xml true. The markup uses explicit end tags, so it is valid input for both parsers.

Each of these documents also contains a b element with region "5,6,7,8" after the element under test. Without it, a rejected value would expect an empty result, and in XML an empty result could equally mean that reading stopped at an error. With it, the value "1.5,2,3,4" must produce "b 5,6,7,8", which shows that the bad element is left out and that reading goes on. The accepted value "+1,+2,+3,+4" must produce "a 1,2,3,4; b 5,6,7,8".

The accepted values cover zero, negative numbers, the plus sign and mixed white space. The value " +1 , 2 ,\t-3 ,\n4 " contains blanks, a tab and a newline, and must be read as 1,2,-3,4 in both modes. An XML reader normalises a tab or newline in an attribute value to a blank, but that makes no difference here, since either form is white space around a number. I also include 3000000000, because the Region fields are long long and a narrower conversion would lose it.

The rejected values each break the rule in a different way: nothing at all, only a blank, an empty field, a missing last number, a fifth number, the wrong separator, a decimal, a unit, a percentage, a word, and two numbers in one field. I leave out values beyond the range of long long and combinations such as a plus followed by a minus. The contract does not say clearly what those give, and a test should not settle that by accident.

Document order gets a separate small test with a nested structure. A main element holds a section with an em inside it, followed by a p, and all four carry regions. The result must be main, section, em, p. If a walk used a stack and pushed children in the wrong order, it would report p before section, and this input would catch that. Again the same text goes through both parsers, because the promise of document order does not depend on the format.

In the HTML table, the neighbouring cases already cover a quoted id, an unquoted id and an empty quoted one. An id written without any value is different syntax for the same empty string, so I expect "div# 1,2,3,4" for it as well. I also add upper-case tag and attribute names, where the tag is reported as div while the id value Main keeps its case, and an id that comes after the region attribute. All three follow directly from how a browser reads attributes.

The script, style and noscript cases check that markup inside such an element is not reported. They do not check that the element itself can carry a region. I therefore add a textarea and an iframe that each have a region and also contain a div with one, where only the outer element may appear. An xmp and a noscript in the body, each followed by a p with "5,6,7,8", check that what comes after the skipped content is read as markup again.

For XML, I add a comment and a processing instruction that both contain something that looks like an element with a region, and in both cases only the b after them should be found. Names keep their case in XML, so a REGION attribute on Doc must not count, and an upper-case ID on its child must not become the id. A comma written as a character reference is also decoded there, which gives "Doc#x 1,2,3,4".

The assertions on truncated markup cover a cut inside a tag and an unterminated quote. A comment that never ends is the remaining natural case: the p before it counts, and the div inside it does not, so the size is 1. Empty input should yield nothing in either mode, and so should plain text that merely spells out a region attribute. No existing expectation is weakened by any of this, and since only tests change, callers of Find are unaffected.

@@ -67,6 +67,13 @@
   // Markup cut off inside a tag yields what came before it.
   EXPECT_EQ(RegionReader::Find("<p region=\"1,2,3,4\"><div region=\"5,6,7,8", false).size(), 1u);
   EXPECT_EQ(RegionReader::Find("<p title=\"unterminated region=\"1,2,3,4\">", false).size(), 0u);
+  // A comment that never ends takes the rest of the text.
+  EXPECT_EQ(RegionReader::Find("<p region=\"1,2,3,4\"><!-- <div region=\"5,6,7,8\">", false).size(), 1u);
+
+  // Without any element there is nothing to find.
+  EXPECT_EQ(RegionReader::Find("", false).size(), 0u);
+  EXPECT_EQ(RegionReader::Find("", true).size(), 0u);
+  EXPECT_EQ(RegionReader::Find("region=\"1,2,3,4\"", false).size(), 0u);
 }
 
 TEST(RegionReaderTest, ReadsHtmlAsABrowserDoes) {
@@ -78,6 +85,9 @@
       {"<div id='a b' region='1,2,3,4'></div>", "div#a b 1,2,3,4"},
       {"<div id=main region=1,2,3,4></div>", "div#main 1,2,3,4"},
       {"<div id=\"\" region=\"1,2,3,4\"></div>", "div# 1,2,3,4"},
+      {"<div id region=\"1,2,3,4\"></div>", "div# 1,2,3,4"},
+      {"<DIV ID=Main Region=\"1,2,3,4\"></DIV>", "div#Main 1,2,3,4"},
+      {"<div region=\"1,2,3,4\" id=after></div>", "div#after 1,2,3,4"},
       // Named references, with and without the semicolon a browser lets
       // go, and where it keeps them as text (before '=' or a letter).
       {"<div id=\"caf&eacute;&amp;co&copy 2\" region=\"1,2,3,4\"></div>", "div#café&co© 2 1,2,3,4"},
@@ -92,6 +102,12 @@
       {"<script>var s = \"</p><div region='1,2,3,4'>\";</script>", ""},
       {"<style>/* <div region=\"1,2,3,4\"> */</style>", ""},
       {"<body><noscript><div region=\"1,2,3,4\"></div></noscript>", ""},
+      // Only the content is text: the element itself counts, and so does
+      // what follows it.
+      {"<body><noscript><div region=\"1,2,3,4\"></div></noscript><p region=\"5,6,7,8\">", "p 5,6,7,8"},
+      {"<xmp><div region=\"1,2,3,4\"></div></xmp><p region=\"5,6,7,8\">", "p 5,6,7,8"},
+      {"<textarea region=\"1,2,3,4\"><div region=\"5,6,7,8\"></div></textarea>", "textarea 1,2,3,4"},
+      {"<iframe region=\"1,2,3,4\"><div region=\"5,6,7,8\"></div></iframe>", "iframe 1,2,3,4"},
       {"<My-Widget id=w region=\"1,2,3,4\"></My-Widget>", "my-widget#w 1,2,3,4"},
       {"<svg><rect region=\"1,2,3,4\"/></svg>", "rect 1,2,3,4"},
   };
@@ -103,10 +119,13 @@
 // Pages nest deeper than a thread's stack would take a recursive walk.
 TEST(RegionReaderTest, DeepNesting) {
   constexpr int kDepth = 200000;
-  std::string html = "<body>";
+  std::string html = "<body region=\"5,6,7,8\">";
   for (int i = 0; i < kDepth; ++i) html += "<span>";
   html += "<b region=\"1,2,3,4\"></b>";
-  EXPECT_EQ(Describe(RegionReader::Find(html, false)), "b 1,2,3,4");
+  // The walk has to come back up for what follows the deep part.
+  for (int i = 0; i < kDepth; ++i) html += "</span>";
+  html += "<p region=\"9,10,11,12\"></p>";
+  EXPECT_EQ(Describe(RegionReader::Find(html, false)), "body 5,6,7,8; b 1,2,3,4; p 9,10,11,12");
 }
 
 TEST(RegionReaderTest, ReadsXml) {
@@ -120,9 +139,61 @@
       {"<r xmlns:s=\"u\"><a s:region=\"1,2,3,4\" s:id=\"no\"/></r>", ""},
       {"<Doc><a region=\"1,2,3,4\"/><b region=\"5,6,7,8", "a 1,2,3,4"},
       {"<Doc><a region=\"1,2,3,4\"/><b region=\"5,6,7,8\"></c></Doc>", "a 1,2,3,4; b 5,6,7,8"},
+      {"<Doc><!-- <a region=\"1,2,3,4\"/> --><b region=\"5,6,7,8\"/></Doc>", "b 5,6,7,8"},
+      {"<Doc><?pi <a region=\"1,2,3,4\"/> ?><b region=\"5,6,7,8\"/></Doc>", "b 5,6,7,8"},
+      {"<Doc REGION=\"1,2,3,4\"><a ID=\"no\" region=\"5,6,7,8\"/></Doc>", "a 5,6,7,8"},  // case counts
+      {"<Doc id='x' region='1&#44;2,3,4'/>", "Doc#x 1,2,3,4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(RegionReader::Find(c.markup, true)), c.found) << c.markup;
+  }
+}
+
+// Four integers, white space and a leading '+' allowed around each. An
+// element with any other value is left out, the one after it is still read.
+TEST(RegionReaderTest, ParsesRegionValues) {
+  struct Case {
+    const char* value;
+    const char* found;  // what precedes the region of the second element
+  };
+  const Case cases[] = {
+      {"0,0,0,0", "a 0,0,0,0; "},
+      {"-1,-2,-3,-4", "a -1,-2,-3,-4; "},
+      {"+1,+2,+3,+4", "a 1,2,3,4; "},
+      {" +1 , 2 ,\t-3 ,\n4 ", "a 1,2,-3,4; "},
+      {"3000000000,2,3,4", "a 3000000000,2,3,4; "},
+      {"", ""},
+      {" ", ""},
+      {"1,,3,4", ""},
+      {"1,2,3,", ""},
+      {"1,2,3,4,5", ""},
+      {"1 2 3 4", ""},
+      {"1;2;3;4", ""},
+      {"1.5,2,3,4", ""},
+      {"1,2,3,4px", ""},
+      {"10%,2,3,4", ""},
+      {"1,2,3,auto", ""},
+      {"1 1,2,3,4", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string markup =
+        std::string("<doc><a region=\"") + c.value + "\"></a><b region=\"5,6,7,8\"></b></doc>";
+    for (const bool xml : {false, true}) {
+      EXPECT_EQ(Describe(RegionReader::Find(markup, xml)), std::string(c.found) + "b 5,6,7,8")
+          << markup << (xml ? " as XML" : " as HTML");
+    }
+  }
+}
+
+// Parents before their children, siblings from first to last.
+TEST(RegionReaderTest, KeepsDocumentOrder) {
+  const std::string markup =
+      "<main region=\"1,1,1,1\"><section region=\"2,2,2,2\"><em region=\"3,3,3,3\"></em></section>"
+      "<p region=\"4,4,4,4\"></p></main>";
+  for (const bool xml : {false, true}) {
+    EXPECT_EQ(Describe(RegionReader::Find(markup, xml)),
+              "main 1,1,1,1; section 2,2,2,2; em 3,3,3,3; p 4,4,4,4")
+        << (xml ? "as XML" : "as HTML");
   }
 }
 
